Some annotation tests pass even when the behaviour they describe is broken. The modified check after numbering holds as soon as the symbols are placed. The box-centre ordering test compares equally sized symbols, so ordering by a corner would satisfy it. A check of a run that can succeed could itself number the design unnoticed, and the current-sheet test has nothing unnumbered on the other sheet that a stray run could touch. Make these four tests fail when the behaviour is wrong, keeping every existing expectation, so that a regression in annotation is actually caught.

The common fault is that the expected result is already true before the call under test, or is reached by a wrong implementation as well. In NumbersContinueAfterTheHighestTopToBottomLeftToRight, the last line expects design.IsModified() after NumberElements. The symbols are put down just before that, and placing goes through the sheet's Add, which records each object and so probably marks the design modified. If NumberElements wrote R8, R6 and R7 without marking anything, IsModified would still answer true.

The remedy there is to clear the state between placing and numbering. The sheet has its own notion of being modified, drawn from its history, and the design has its flag, so I clear both with sheet.SetModifiedFlag(false) and design.Modify(false). An ASSERT_FALSE on design.IsModified() then proves the starting point. After the run I ask both the design and the sheet, because the numbering should show in each. Dropping the check instead would lose a promise worth keeping.

The ordering test has a subtler weakness. CompareSymbolPositions is documented to go by the centre of the box, smaller y first. The symbols left, right and below share one definition, so their centres are all offset from their corners by the same amount. Comparing a, or comparing b, gives exactly the answers that the test expects, and nothing in it distinguishes the centre.

Boxes of different heights separate the three possibilities. I take one from y=0 to 200, one from 50 to 70 and one from 130 to 150. Their centres are 100, 60 and 140, so the right order is upper, tall, lower. Ordering by the top edge puts tall first, since 0 is less than 50, and ordering by the bottom edge puts it last, since 200 is more than 150. Checking upper against tall and tall against lower, in both directions, therefore rules out either corner. Plain CDrawSquare rectangles suffice, because the comparison takes CDrawingObject pointers and a and b are public. A definition with pins spread further apart in y would also change the height, but then the expected centre would depend on how the extent is measured.

In the test about exhausted numbers, LargestStartNumber is called and then Annotate runs from 999999998. Both LargestStartNumber and PlanAnnotation are meant to change nothing. If the first one left the symbols numbered from 999999998, the following Annotate would produce the same R999999998, R999999999 and DD999999998A, and the test would pass. I compare the references with before at that point, and I also plan the run that is about to succeed. The plan has to answer Done() while the references and the undo level count stay put. This matters for a plan that succeeds in particular, as only such a plan has a complete numbering it could wrongly apply.

TheCurrentSheetAloneIgnoresTheOthers shows that the other sheet's R1 is not counted, but that sheet holds only this numbered symbol. A run with SCOPE_UNNUMBERED leaves R1 alone wherever it goes, so a run that wandered onto the other sheet would not be noticed. An unnumbered symbol there closes the gap: after Annotate with allSheets false it must still read C?, and its sheet must have no new undo level.

I give that symbol the prefix C? on purpose. Another R? would take a number from the shared series in the later NumberElements call, and the current sheet's second resistor would no longer be R2. With a separate prefix the existing expectation of R1 and R2 stands as it is. The same symbol then serves the second half of the test, where NumberElements covers the whole design and C? has to become C1. I keep it to one part per package, so no part letter enters the expected text.

No production code has to change, since the annotation and sheet headers already promise each of these results. Every present expectation remains in place, and the additions use only calls and types that the test file's includes already bring in. What still has to be checked is a run of the suite, above all that the sheet's own IsModified follows the numbering once its saved state has been reset.

@@ -45,10 +45,16 @@
     Place(sheet, res, 100, 100, "R?");  // top left
     Place(sheet, res, 300, 300, "R5");
     Place(sheet, res, 400, 100, "R?");  // top row, right of the first
+    // Placing the symbols is a modification too. Both flags are cleared so that IsModified below
+    // shows only what the numbering changed.
+    sheet.SetModifiedFlag(false);
+    design.Modify(false);
+    ASSERT_FALSE(design.IsModified());
     // Every symbol here has a definition, so the outcome reports nothing missing.
     EXPECT_FALSE(NumberElements(design).missing);
     EXPECT_EQ(References(sheet), (std::vector<std::string>{"R8", "R6", "R5", "R7"}));
     EXPECT_TRUE(design.IsModified());
+    EXPECT_TRUE(sheet.IsModified());
 }
 
 TEST_F(AnnotationTest, PackagesOfIdenticalPartsAreFilledFirst)
@@ -150,6 +156,12 @@
     EXPECT_EQ(LargestStartNumber(design, all), 999999998);
     EXPECT_EQ(LargestStartNumber(design, unnumbered), -1) << "R999999999 is kept: no start helps";
     all.startNumber = 999999998;
+    // Neither the search for the start nor the plan of a run that succeeds may number anything. The
+    // run itself would hide it, because it ends at the same references.
+    const std::size_t levels = sheet.GetUndoLevelCount();
+    EXPECT_TRUE(PlanAnnotation(design, all).Done());
+    EXPECT_EQ(References(sheet), before);
+    EXPECT_EQ(sheet.GetUndoLevelCount(), levels);
     EXPECT_TRUE(Annotate(design, all).Done());
     // Position order gives R999999998 to y=100 and R999999999 to y=200. The DD prefix runs
     // separately from the same start.
@@ -187,6 +199,11 @@
     CTavrinDoc* second = design.InsertSheet(0, nullptr);
     const short res2 = Define(*second, Definition{});
     Place(sheet, res, 100, 100, "R1");
+    // An unnumbered symbol on the other sheet shows whether a run reaches that sheet. Its own
+    // prefix keeps it out of the R series.
+    const short cap = Define(sheet, Definition{"CAP", "C?"});
+    Place(sheet, cap, 100, 300, "C?");
+    const std::size_t levels = sheet.GetUndoLevelCount();
     Place(*second, res2, 100, 100, "R?");
     design.SetCurrentIndex(1);
     CAnnotateSettings settings;
@@ -195,9 +212,13 @@
     Annotate(design, settings);
     // Had the other sheet been counted, this symbol would have taken R2.
     EXPECT_EQ(References(*second), std::vector<std::string>{"R1"});  // R1 of sheet 1 was not looked at
+    EXPECT_EQ(References(sheet), (std::vector<std::string>{"R1", "C?"}));
+    EXPECT_EQ(sheet.GetUndoLevelCount(), levels);
     Place(*second, res2, 100, 300, "R?");
+    // This run covers the whole design, the other sheet included.
     NumberElements(design);
     EXPECT_EQ(References(*second), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(References(sheet), (std::vector<std::string>{"R1", "C1"}));
 }
 
 TEST_F(AnnotationTest, SymbolsWithoutDefinitionAreSkippedAndReported)
@@ -254,6 +275,23 @@
     EXPECT_TRUE(CompareSymbolPositions(right, below));
     // A symbol never sorts before itself, so the comparison stays strict, as a sort needs.
     EXPECT_FALSE(CompareSymbolPositions(left, left));
+
+    // The symbols above share one definition and so one size, and comparing a corner would order
+    // them alike. The tall box here has the smallest top and the largest bottom, yet its centre,
+    // 100, lies between the centres of the other two, 60 and 140.
+    const auto box = [&](double top, double bottom) {
+        auto square = std::make_unique<CDrawSquare>(&sheet, KIND_RECTANGLE);
+        square->a = CDoublePoint(0, top);
+        square->b = CDoublePoint(40, bottom);
+        return square;
+    };
+    const auto tall = box(0, 200);
+    const auto upper = box(50, 70);
+    const auto lower = box(130, 150);
+    EXPECT_TRUE(CompareSymbolPositions(upper.get(), tall.get()));
+    EXPECT_FALSE(CompareSymbolPositions(tall.get(), upper.get()));
+    EXPECT_TRUE(CompareSymbolPositions(tall.get(), lower.get()));
+    EXPECT_FALSE(CompareSymbolPositions(lower.get(), tall.get()));
 }
 
 }  // namespace
